The core `csvToDatabase` function does the popup records, the record lengths, the 32-bit size check and the writing inline, as one long stretch of code. The pass that measures the data records and the pass that encodes them sit far apart, although their sizes must agree. The number of the first data record is worked out a second time there, and the descriptor and popup sizes are added up twice. Please give popup building and file layout clear homes of their own, with one source for each of these facts. Database bytes, status texts, error messages and their order must stay as they are.

The second half of `csvToDatabase` mixes four jobs: it builds the thirty popup records, computes the length of every record, checks that the file fits 32-bit offsets, and writes everything out. Each job is reasonable on its own, but they share local variables over a long stretch of code, and several facts are stated more than once. The output is correct today. The weakness is that its correctness depends on distant lines agreeing with each other.

The most delicate agreement is between the two passes over the data records. The first calls `encodedSize` and stores the result in `lengths`. The second resizes the buffer by that stored length and lets `encodeTo` fill the space in place. If one pass used a different row or a different line-break hint from the other, the encoder could write past the space reserved for it, or leave stray bytes in the record. At present both loops call `table.fields` and `lineBreaksOf` separately, so nothing but care keeps them equal.

The row numbering is another duplicate. `Conversion` already knows where the data begins, in `mFirstData`, and `dataRecords()` subtracts it from the record count. The function then recovers the same value as `table.recordCount() - dataRecords`, with a comment saying that it equals the first data record of `Conversion`. One loop counts `r` from `firstData`, while the other counts `n` from zero and adds `firstData`. I want one numbering, counted from zero, with the offset known only to `Conversion`.

The size check repeats itself as well. `lengths` already starts with `pdb::MasterRecord::kSize`, followed by the size of each popup record and then the data records. Yet `fileSize` adds `kSize` and the popup sizes again from their sources, and takes only the entries from `pdb::kFirstDataRecord` onward from `lengths`. Summing the whole list gives the same number and cannot drift from the record list that is written.

So I give `Conversion` a `readDataRow` method that fills a `DataRow` with the columns and the line-break hint for data record `n`. Both passes take that same structure and hand both of its parts to the encoder. The free function `lineBreaksOf` has no remaining use, because its test moves into `readDataRow`. The caller owns the row and reuses it, so the thirty views are refilled in place for each record, much as the shared `columns` array is today.

The popup work also belongs to `Conversion`, since growing a list means reading the CSV's values. A new `buildPopups` returns a `Popups` structure that holds the encoded records and the lists the encoder looks values up in. Without an existing database, every record is the encoding of an empty list. With one, a popup field's list is grown through `buildPopupList`, and any other field's record is carried over, or replaced by an empty list when it cannot be read. `buildPopupList` then serves only this method, so it becomes private.

There is one small difference in how the case without an existing database is expressed. The present loop tests `useExisting` for each slot and ends up in the last branch thirty times. I handle that case first, by filling the array and returning, so the loop deals only with an existing database. The records are the same, and the lists stay empty in that case, as they do now. The `useExisting` flag is then needed only for the descriptor branch, where testing `fieldInformation` directly says the same thing.

The layout goes into a new class, `DatabaseWriter`. Its constructor measures all records, `fileSize` adds up the lengths, and `write` emits the prefix, the descriptor, the popup records and the data records. Keeping the measuring and the encoding in one class is the point of the design: whoever changes one pass sees the other right beside it. I considered two free functions that pass `lengths` between them, but then the caller could still combine lengths from one encoder with rows from another.

Another option is to drop the measuring pass by encoding every record into memory and taking the lengths from the result. That would remove the agreement problem entirely, but it would hold the whole encoded database in memory beside the CSV text. The present code writes in pieces of about `kFlushSize`, 256 KiB, to avoid exactly that, so I keep two passes and make them share their input.

It is tempting to build the popups and check the size before opening the output, because the `discard` call would then be unnecessary. I leave the order alone. Today an output that cannot be opened is reported before any record is measured, and reversing the steps would change which message appears when both problems exist. An oversized file therefore still leads to `output.discard()`, followed by the `couldntWrite` message and an empty result.

A small input shows the numbers. Take `a,b` and `1,2` on two lines, with field names on and no existing database. The table has two records, `mFirstData` is 1, and there is one data record. The present code computes `firstData` as 2 minus 1 and reads table record 1. The new code asks for data row 0, and `readDataRow` adds `mFirstData` to reach the same table record 1. In both cases there are 32 lengths, with the data record's length at index 31.

The size of that file also agrees. The application-info offset for 32 records is 78 plus 256 plus 2, which is 336, and the 40-byte block brings it to 376. The present code adds 2152 for the descriptor, then thirty empty popup records of three bytes each, and arrives at 2618 before the data record. Summing the new list starts from 376 and adds the same 2152 and 90 through its first 31 entries, so it also reaches 2618. With an empty CSV, `mFirstData` is 0, there are no data rows, the list has 31 entries, and the final write receives an empty buffer, as before.

Lifetimes need care. The encoder keeps a reference to the popup lists, and `DatabaseWriter` keeps references to the conversion, the descriptor and the popups. All of them must be named locals that outlive the writer, so `popups` is a variable in `csvToDatabase` and not a temporary passed to the constructor. The next unique number must be raised before the writer is used, and that step stays ahead of opening the output. The comment at the top of the file describes who does the measuring and writing, so it has to name the new class.

The window, the command-line tool and the tests call the two public functions, and neither signature changes. Tests should pin the exact output bytes and the sequence of status texts, including the reading and writing status for each record and the event processing between them. Useful inputs are a CSV with and without a field-name line, a quoted value containing a line break, an existing database with a popup field that gains items, and enough rows to pass 256 KiB so that more than one piece is written. A further check that each record's stored offset matches its position would guard the agreement that matters most here.

@@ -2,10 +2,10 @@
  * Converts CSV bytes into a database file: the text is optionally recoded from UTF-8 to
  * Windows-1252, split by CsvTable, and described either by fields derived from its columns or by
  * an existing database's descriptor, header and popup records. Conversion reads the table to
- * derive fields, find the largest unique number and grow popup lists. Every record's encoded
- * length is worked out before anything is written, so the container prefix with its record list
- * can go first. The prefix, descriptor and popup records follow in one write, then the data
- * records in pieces of about 256 KiB, and the output is committed only at the end.
+ * derive fields, find the largest unique number and build the popup records. DatabaseWriter works
+ * out every record's encoded length before anything is written, so the container prefix with its
+ * record list can go first. It writes the prefix, descriptor and popup records in one piece, then
+ * the data records in pieces of about 256 KiB, and the output is committed only at the end.
  */
 #include "csvtodatabase.h"
 
@@ -60,11 +60,20 @@
     return name;
 }
 
-pdb::RecordEncoder::LineBreaks lineBreaksOf(const CsvTable &table, std::size_t record)
-{
-    return table.hasLineBreaks(record) ? pdb::RecordEncoder::LineBreaks::Possible
-                                       : pdb::RecordEncoder::LineBreaks::None;
-}
+// One data record as the encoder takes it. The views point into the table.
+struct DataRow
+{
+    std::array<std::string_view, CsvTable::kMaxFields> columns;
+    pdb::RecordEncoder::LineBreaks lineBreaks = pdb::RecordEncoder::LineBreaks::Possible;
+};
+
+// The popup records of the 30 field slots as they are written, and the lists in which the
+// encoder looks up the values of popup fields (empty for every other field).
+struct Popups
+{
+    std::array<std::string, pdb::kFieldCount> records;
+    pdb::PopupLists lists;
+};
 
 // Holds references only, so it must not outlive the table and the settings it was built from.
 class Conversion
@@ -79,6 +88,15 @@
     {}
 
     [[nodiscard]] std::size_t dataRecords() const { return mTable.recordCount() - mFirstData; }
+
+    // Fills `row` with data record `n`, counted from 0 without the line of field names.
+    void readDataRow(std::size_t n, DataRow &row) const
+    {
+        const std::size_t record = mFirstData + n;
+        mTable.fields(record, row.columns);
+        row.lineBreaks = mTable.hasLineBreaks(record) ? pdb::RecordEncoder::LineBreaks::Possible
+                                                      : pdb::RecordEncoder::LineBreaks::None;
+    }
 
     // New text fields, one per column of the first record.
     void deriveFields(pdb::MasterRecord &descriptor) const
@@ -136,6 +154,35 @@
         return largest;
     }
 
+    // Popup records 1 to 30: an existing database's records carried over, a popup field's
+    // list extended by the CSV's values; empty lists when `existing` is null.
+    [[nodiscard]] Popups buildPopups(const pdb::MasterRecord &descriptor,
+                                     const pdb::Database *existing) const
+    {
+        Popups popups;
+        if (!existing) {
+            popups.records.fill(pdb::PopupList().encoded());
+            return popups;
+        }
+        for (int i = 0; i < pdb::kFieldCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            // Slot i's popup record is record i + 1, right after the descriptor.
+            const std::optional<std::string_view> record = existing->record(slot + 1);
+            if (descriptor.fields[slot].fieldType() == pdb::FieldType::Popup) {
+                // A missing record is treated as an empty list, which is then grown from the
+                // CSV.
+                popups.lists[slot] = buildPopupList(record.value_or(std::string_view{}),
+                                                    descriptor.displayColumn(i));
+                popups.records[slot] = popups.lists[slot].encoded();
+            } else {
+                popups.records[slot] =
+                    record ? std::string(*record) : pdb::PopupList().encoded();
+            }
+        }
+        return popups;
+    }
+
+private:
     // The items of the existing list (up to its first empty item, at most 30), then the
     // column's values that are not in it yet, while it has fewer than 29 items.
     [[nodiscard]] pdb::PopupList buildPopupList(std::string_view existing, int column) const
@@ -161,7 +208,6 @@
         return list;
     }
 
-private:
     // The greatest length of each column over the data records; nothing when there are no
     // data records.
     [[nodiscard]] std::array<std::optional<std::size_t>, CsvTable::kMaxFields>
@@ -191,6 +237,86 @@
     std::size_t mFirstData;
 };
 
+// Lays out and writes the database file of one conversion. The pass that measures the data
+// records and the pass that encodes them are both here, because their sizes must agree.
+// Holds references only, so it must not outlive what it was built from.
+class DatabaseWriter
+{
+public:
+    // Measures every record, so that the record list can be written before the records.
+    DatabaseWriter(const Conversion &conversion, const pdb::MasterRecord &descriptor,
+                   const Popups &popups, pdb::TextFormats formats)
+        : mConversion(conversion)
+        , mDescriptor(descriptor)
+        , mPopups(popups)
+        , mEncoder(descriptor, popups.lists, formats)
+    {
+        mLengths.reserve(pdb::kFirstDataRecord + conversion.dataRecords());
+        mLengths.push_back(static_cast<std::uint32_t>(pdb::MasterRecord::kSize));
+        for (const std::string &popup : popups.records)
+            mLengths.push_back(static_cast<std::uint32_t>(popup.size()));
+        DataRow row;
+        for (std::size_t n = 0; n < conversion.dataRecords(); ++n) {
+            conversion.readDataRow(n, row);
+            mLengths.push_back(
+                static_cast<std::uint32_t>(mEncoder.encodedSize(row.columns, row.lineBreaks)));
+        }
+    }
+
+    // The size of the whole file: everything before record 0, then all the records.
+    [[nodiscard]] std::uint64_t fileSize() const
+    {
+        std::uint64_t size = pdb::appInfoOffset(mLengths.size()) + pdb::kAppInfoSize;
+        for (const std::uint32_t length : mLengths)
+            size += length;
+        return size;
+    }
+
+    // Writes the file to an output that is already open; the caller commits it.
+    void write(const pdb::DatabaseHeader &header, Output &output, EngineUi &ui) const
+    {
+        ui.showStatus(messages::kWritingRecordsHeader);
+        // The descriptor and popup records follow the prefix in the same piece.
+        std::string buffer = pdb::containerPrefix(header, mLengths);
+        mDescriptor.encode(buffer);
+        ui.showStatus(messages::kWritingPopups);
+        for (const std::string &popup : mPopups.records)
+            buffer += popup;
+        output.write(buffer);
+        buffer.clear();
+
+        // The status shows the zero-based number of the data record.
+        DataRow row;
+        for (std::size_t n = 0; n < mConversion.dataRecords(); ++n) {
+            ui.showStatus(messages::readingCsvLine(n));
+            ui.processEvents();
+            mConversion.readDataRow(n, row);
+            ui.showStatus(messages::writingPdbRecord(n));
+            const std::size_t before = buffer.size();
+            // The buffer grows by the measured length and the encoder fills that space in place.
+            buffer.resize(before + mLengths[pdb::kFirstDataRecord + n]);
+            mEncoder.encodeTo(row.columns, buffer.data() + before, row.lineBreaks);
+            // A piece is written once it reaches 256 KiB, so it can exceed that by up to one
+            // record.
+            if (buffer.size() >= kFlushSize) {
+                output.write(buffer);
+                buffer.clear();
+            }
+        }
+        // The rest, which may be empty.
+        output.write(buffer);
+    }
+
+private:
+    const Conversion &mConversion;
+    const pdb::MasterRecord &mDescriptor;
+    const Popups &mPopups;
+    pdb::RecordEncoder mEncoder;
+    // Indexed by record number: the descriptor first, then the popup records, then the data
+    // records from kFirstDataRecord.
+    std::vector<std::uint32_t> mLengths;
+};
+
 } // namespace
 
 ConversionResult csvToDatabase(const std::filesystem::path &csv,
@@ -242,9 +368,8 @@
     header.setDefaults(name);
 
     ui.showStatus(messages::kGettingFieldsInformation);
-    const bool useExisting = fieldInformation != nullptr;
     // Any failure in this branch returns before the output is opened.
-    if (useExisting) {
+    if (fieldInformation) {
         // Another creator is accepted here; only a file that cannot be read is refused.
         if (fieldInformation->headerCheck() == pdb::Database::HeaderCheck::CannotOpen
             || !fieldInformation->readDescriptor()) {
@@ -279,95 +404,19 @@
         return {};
     }
 
-    // Popup records 1 to 30: an existing database's records carried over, a popup field's
-    // list extended by the CSV's values; otherwise empty lists.
-    std::array<std::string, pdb::kFieldCount> popupRecords;
-    std::array<pdb::PopupList, pdb::kFieldCount> popups;
-    // Slot i's popup record is record i + 1, right after the descriptor.
-    for (int i = 0; i < pdb::kFieldCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        std::optional<std::string_view> existing;
-        if (useExisting)
-            existing = fieldInformation->record(slot + 1);
-        // Only a popup field of an existing database fills `popups`; derived fields leave every
-        // list empty for the encoder.
-        if (useExisting && descriptor.fields[slot].fieldType() == pdb::FieldType::Popup) {
-            // A missing existing record is treated as an empty list, which is then grown from the
-            // CSV.
-            popups[slot] = conversion.buildPopupList(existing.value_or(std::string_view{}),
-                                                     descriptor.displayColumn(i));
-            popupRecords[slot] = popups[slot].encoded();
-        } else if (existing) {
-            popupRecords[slot] = std::string(*existing);
-        } else {
-            popupRecords[slot] = pdb::PopupList().encoded();
-        }
-    }
-
-    const pdb::RecordEncoder encoder(descriptor, popups, settings.textFormats());
-    // Equals Conversion's first data record: 1 when a field-name line is skipped, else 0.
-    const std::size_t firstData = table.recordCount() - dataRecords;
-    std::array<std::string_view, CsvTable::kMaxFields> columns;
-
-    // Record lengths first, so that the record list can be written before the records.
-    std::vector<std::uint32_t> lengths;
-    lengths.reserve(pdb::kFirstDataRecord + dataRecords);
-    // `lengths` is indexed by record number: the descriptor first, then the popup records, then
-    // the data records from kFirstDataRecord.
-    lengths.push_back(static_cast<std::uint32_t>(pdb::MasterRecord::kSize));
-    for (const std::string &popup : popupRecords)
-        lengths.push_back(static_cast<std::uint32_t>(popup.size()));
-    for (std::size_t r = firstData; r < table.recordCount(); ++r) {
-        table.fields(r, columns);
-        // These sizes must equal what encodeTo writes later, since the write loop sizes the buffer
-        // by them.
-        lengths.push_back(
-            static_cast<std::uint32_t>(encoder.encodedSize(columns, lineBreaksOf(table, r))));
-    }
+    // The writer keeps references to the descriptor and the popups.
+    const Popups popups = conversion.buildPopups(descriptor, fieldInformation);
+    const DatabaseWriter writer(conversion, descriptor, popups, settings.textFormats());
 
     // Record offsets are 32-bit numbers: a file that would not fit them is not written.
-    std::uint64_t fileSize =
-        pdb::appInfoOffset(lengths.size()) + pdb::kAppInfoSize + pdb::MasterRecord::kSize;
-    for (const std::string &popup : popupRecords)
-        fileSize += popup.size();
-    for (std::size_t i = pdb::kFirstDataRecord; i < lengths.size(); ++i)
-        fileSize += lengths[i];
-    if (fileSize > UINT32_MAX) {
+    if (writer.fileSize() > UINT32_MAX) {
         // The output opened above is discarded before the error is shown.
         output.discard();
         showError(ui, messages::couldntWrite(outputName));
         return {};
     }
 
-    ui.showStatus(messages::kWritingRecordsHeader);
-    // The prefix carries the header and the record list built from `lengths`; descriptor and popup
-    // records follow it in the same piece.
-    std::string buffer = pdb::containerPrefix(header, lengths);
-    descriptor.encode(buffer);
-    ui.showStatus(messages::kWritingPopups);
-    for (const std::string &popup : popupRecords)
-        buffer += popup;
-    output.write(buffer);
-    buffer.clear();
-
-    // The status shows the zero-based number of the data record.
-    for (std::size_t n = 0; n < dataRecords; ++n) {
-        ui.showStatus(messages::readingCsvLine(n));
-        ui.processEvents();
-        table.fields(firstData + n, columns);
-        ui.showStatus(messages::writingPdbRecord(n));
-        const std::size_t before = buffer.size();
-        // The buffer grows by the precomputed length and the encoder fills that space in place.
-        buffer.resize(before + lengths[pdb::kFirstDataRecord + n]);
-        encoder.encodeTo(columns, buffer.data() + before, lineBreaksOf(table, firstData + n));
-        // A piece is written once it reaches 256 KiB, so it can exceed that by up to one record.
-        if (buffer.size() >= kFlushSize) {
-            output.write(buffer);
-            buffer.clear();
-        }
-    }
-    // The rest, which may be empty, is written before the commit.
-    output.write(buffer);
+    writer.write(header, output, ui);
 
     // An output that cannot be committed counts as a failed conversion and the empty result drops
     // the replaced-character count.
